In the keyring test fixture, `startBus` and `startKeyring` each carry their own copy of the same pipe and `posix_spawnp` plumbing, differing mainly in which end of the pipe the child gets. That makes the descriptor handling easy to get wrong in one copy. Please have this plumbing in one place, with both daemons started exactly as today. A failed spawn should also be handled alike for both: the test's end of the pipe is closed, the failure names the program, and no password is written to a keyring daemon that did not start.

`startBus` and `startKeyring` do the same job in mirror image. Each opens a pipe, initialises a `posix_spawn_file_actions_t`, closes the test's end in the child, uses `adddup2` to put the other end on a standard descriptor, closes the spare copy, spawns, destroys the file actions and closes the child's end in the test. The bus gets the write end as stdout, and the keyring gets the read end as stdin. What else differs is the program, its arguments, its environment and the keyring's redirection of stdout to `/dev/null`.

The duplication matters because the indices are easy to swap. In `startBus` the child's end is `out[1]`, while in `startKeyring` it is `in[0]`, so a correction in one function cannot be copied into the other as it stands. A mistake here also tends to show up as a hang instead of a clear failure. If the test kept the write end of the bus pipe open, for example, the `read` would not see end of file when the bus exits without printing anything.

The two copies already differ in how they treat a failed spawn. `startBus` checks `rc` before it reads, but its `ASSERT_EQ(rc, 0)` returns while `out[0]` is still open. `startKeyring` closes `in[0]`, writes the password and only then checks `rc`. If the spawn has failed, no process holds the read end at that point, so the `write` raises SIGPIPE, whose default action ends the whole test process before the assertion can report anything.

I want one function, `spawnOnPipe`, that takes the pid to fill, the argument vector, the environment and the child's descriptor, and returns the test's end of the pipe. The descriptor number is enough to choose the ends, because `pipe` puts the read end at index 0 and the write end at index 1, the same numbers as stdin and stdout. The child therefore takes `ends[childFd]` and the test keeps `ends[1 - childFd]`. That coincidence deserves a comment, since the indexing looks accidental without one.

Take a pipe that comes back as descriptors 5 and 6. For the bus, the present code closes 5 in the child, duplicates 6 onto 1 and closes 6. With `childFd` equal to 1, `theirs` is 6 and `ours` is 5, so the file actions are the same three in the same order. For the keyring, the present code closes 6, duplicates 5 onto 0, closes 5 and then opens `/dev/null` on descriptor 1. With `childFd` equal to 0, `theirs` is 5 and `ours` is 6, and the sequence again matches, including the final open.

The `/dev/null` redirection could be a separate parameter, but both starts can be told apart without one. A child whose stdout is the pipe must not have it redirected, and a child that is fed through stdin has nobody reading its stdout. Tying the redirection to `childFd == STDIN_FILENO` keeps the keyring's output out of the test output and leaves the bus alone. If a third daemon ever needs its stdin piped and its stdout visible, that would be the time to add a parameter.

For failures I prefer a return value to an assertion inside the function. The fatal gtest assertions only work in functions returning `void`, and even there they return from the function that contains them, so the caller would carry on regardless. With -1 as the failure value, each caller can use `ASSERT_GE` on the result and stop before it touches the descriptor. A failed spawn additionally records the program name and the error number through `ADD_FAILURE`, because the -1 alone would not say what went wrong.

Suppose `posix_spawnp` returns 2, which is ENOENT on Linux, for the keyring. Today the password goes into a pipe without a reader, and the process is likely to die from the signal. Afterwards, `spawnOnPipe` closes both ends, reports that it cannot start `gnome-keyring-daemon` with error 2 and returns -1, and `startKeyring` stops at its assertion without writing. For the bus, the same result no longer leaves the read end open. If `pipe` itself fails, the function returns -1 at once and the caller's assertion reports it.

The function fits best as a free function next to the `PATH` lookup, because it needs nothing from the fixture: the pid is passed by reference and the environment as a pointer. The bus keeps `environ` and the keyring keeps its own `envp`. Reading the address, writing the password without its terminating NUL and closing the pipe afterwards remain with the callers, because that is where the two daemons really differ.

I see no need for a separate test of the spawning. The keyring tests depend on both directions: the address has to arrive through the bus's stdout, and the password has to reach the keyring's stdin followed by end of file. What has to be checked is that those tests still pass on a machine where both daemons are installed, since a skipped run would prove nothing about this code.

@@ -62,6 +62,34 @@
         start = end + 1;
     }
     return false;
+}
+
+// Spawns argv[0], found on PATH, with its stdin (childFd 0) or stdout (childFd 1) on a new pipe.
+// Stores the child's pid and returns the test's end of the pipe, which the caller closes; -1 when the
+// child could not be started.
+int spawnOnPipe(pid_t &pid, const char *const *argv, char **env, int childFd) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    // A pipe is read at index 0 and written at index 1, the numbers of stdin and stdout, so childFd
+    // also picks the end that the child takes.
+    const int theirs = ends[childFd], ours = ends[1 - childFd];
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addclose(&fa, ours);
+    posix_spawn_file_actions_adddup2(&fa, theirs, childFd);
+    posix_spawn_file_actions_addclose(&fa, theirs);
+    // Nobody reads the stdout of a child fed through stdin; /dev/null keeps it out of the test output.
+    if (childFd == STDIN_FILENO)
+        posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char **>(argv), env);
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(theirs);
+    if (rc == 0)
+        return ours;
+    ADD_FAILURE() << "cannot start " << argv[0] << ": error " << rc;
+    ::close(ours);
+    return -1;
 }
 
 // Every test's main leaves the user's session bus: no test can reach the user's keyring.
@@ -141,26 +169,17 @@
     // Spawns a session bus that prints its address into the pipe: the child's stdout becomes the
     // pipe's write end, and the read end is closed in the child.
     void startBus() {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_addclose(&fa, out[1]);
         // unix:dir makes the bus choose a socket name inside the temporary home.
         std::string listen = "--address=unix:dir=" + home.path();
         const char *argv[] = {"dbus-daemon",       "--session",    "--nofork",
                               "--print-address=1", listen.c_str(), nullptr};
-        int rc = posix_spawnp(&busPid, "dbus-daemon", &fa, nullptr, const_cast<char **>(argv), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        ::close(out[1]);
-        ASSERT_EQ(rc, 0);
+        const int out = spawnOnPipe(busPid, argv, environ, STDOUT_FILENO);
+        ASSERT_GE(out, 0);
         char buf[512];
         // One read of at most 511 bytes; if it yields nothing, the address stays empty and SetUp's
         // assertion stops the test.
-        ssize_t n = ::read(out[0], buf, sizeof buf - 1);
-        ::close(out[0]);
+        ssize_t n = ::read(out, buf, sizeof buf - 1);
+        ::close(out);
         if (n > 0) {
             address.assign(buf, static_cast<size_t>(n));
             // Strips the line end printed after the address.
@@ -189,28 +208,16 @@
         for (auto &e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        int in[2];
-        ASSERT_EQ(::pipe(in), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addclose(&fa, in[1]);
-        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-        posix_spawn_file_actions_addclose(&fa, in[0]);
-        // The daemon's stdout goes to /dev/null, so nothing it prints reaches the test output.
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         const char *argv[] = {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
                               nullptr};
-        int rc = posix_spawnp(&keyringPid, "gnome-keyring-daemon", &fa, nullptr, const_cast<char **>(argv),
-                              envp.data());
-        posix_spawn_file_actions_destroy(&fa);
-        ::close(in[0]);
+        const int in = spawnOnPipe(keyringPid, argv, envp.data(), STDIN_FILENO);
+        ASSERT_GE(in, 0);
         // The login keyring's password, read once from stdin: a throwaway for this session.
         const char pw[] = "keyring-test";
         // The password is written without its terminating NUL, and closing the pipe gives the
         // daemon end of file.
-        ASSERT_EQ(::write(in[1], pw, sizeof pw - 1), static_cast<ssize_t>(sizeof pw - 1));
-        ::close(in[1]);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(::write(in, pw, sizeof pw - 1), static_cast<ssize_t>(sizeof pw - 1));
+        ::close(in);
     }
 };
 
